On Windows, `ReadAt` and `WriteAt` move the file's position, although `platform/files.h` promises that they leave it alone so that several threads may use one file. A `Read` after a `ReadAt`, or a `WriteAll` after a `WriteAt`, therefore goes on at the wrong place. A `WriteAt` running during `Truncate` can even make the file end at the wrong size.

Sequential reads and writes should go on where the previous sequential call or `Truncate` left off, whatever positional calls happen in between. `Truncate` should cut at the size it was given. Flushing on close must keep working.

The header makes a clear promise about `ReadAt` and `WriteAt`: they work at a position without moving the file's position, so that several threads may use one file at once. The Windows code does not keep that promise. Both functions pass an `OVERLAPPED` structure to `ReadFile` or `WriteFile` on a synchronous handle. Windows does start such a transfer at the given offset, but it also leaves the handle's file pointer just past the last byte transferred.

`Read` and `WriteAll` pass `nullptr` instead of an `OVERLAPPED`, so they start wherever that pointer happens to be. The two groups of calls thus share one piece of hidden state. Nothing fails visibly when they are mixed: the calls succeed and deliver or store bytes at the wrong place.

Take a file that holds the ten bytes `0123456789`. `Read` of 4 bytes gives `0123`, and `ReadAt` of 2 bytes at offset 8 gives `89`. The next `Read` of 4 bytes should give `4567`. Under the present code the file pointer is at 10 by then, so this `Read` returns 0, which the header defines as the end of the file. With a separate position that only the sequential calls advance, the position is still 4 and the result is `4567`.

Writing has the same fault with a worse outcome. Suppose `WriteAll` stores a 16-byte header, `WriteAt` then corrects 8 bytes at offset 0, and `WriteAll` is called again for the body. Today the body begins at offset 8 and overwrites the second half of the header. It should begin at offset 16.

`Truncate` depends on the same pointer in a subtler way. It calls `SetFilePointerEx` and then `SetEndOfFile`, which cuts the file wherever the pointer is at that moment. If another thread's `WriteAt` of 10 bytes at offset 20 falls between the two calls of `Truncate(100)` on a 1000-byte file, the pointer is at 30 and the file ends at 30. Bytes 30 to 99 are lost, although `Truncate` was asked to keep them.

The smallest remedy would be to read the pointer before each positional transfer and put it back afterwards. That adds system calls to every `ReadAt` and `WriteAt`, and without a lock another thread can still use the pointer before it is restored. Opening the files with `FILE_FLAG_OVERLAPPED` would remove the shared pointer entirely, but every transfer would then need an event and a wait, which is a lot of machinery for calls that block anyway.

I prefer to stop relying on the system's pointer for transfers. Each open file gets a position of its own, and `Read` and `WriteAll` pass it as an explicit offset, just as the positional calls already pass theirs. Only the sequential calls and `Truncate` change that position, so positional calls cannot disturb it.

The `File` class has a single data member, `handle_`, and the header has to stay as it is, so the position must live in this source file. There is already a place of that kind: `UnflushedHandles`, a set keyed by `HANDLE` that records which files still need a flush. I turn it into a map from handle to a small state that holds the position, the unflushed mark and a mutex. Moving a `File` keeps the same handle value, so the state follows it without extra work. References to elements of a `std::unordered_map` survive rehashing, so a function can look up the state once and use it until the file is closed.

The mutex per file has two purposes. It keeps a sequential transfer and the advance of its position together, so two threads that call `WriteAll` on one file do not write over each other. It also covers the pair of calls inside `Truncate`, provided that `ReadAt` and `WriteAt` take it too. I hold it for one piece of at most `kLargestTransfer` bytes, not for a whole large request. This should cost little, because Windows already carries out the transfers of a synchronous handle one at a time.

The same mutex closes a small gap in the flush bookkeeping. At present a write marks the handle and then calls `WriteFile`, so a `Flush` from another thread can take the mark and finish flushing before the bytes are written. `Close` would then find no mark and skip its flush. If the mark and the write happen under one lock, and `Flush` clears the mark under that lock, each write is either covered by that flush or still marked afterwards. `Flush` releases the lock while `FlushFileBuffers` runs, and it sets the mark again if the flush fails.

The end of the file needs care in `Read`. With an `OVERLAPPED` on a synchronous handle, a read that starts at the end fails with `ERROR_HANDLE_EOF`, whereas the present `Read` gets success and zero bytes. `ReadAt` already handles that error, so one shared helper can turn it into 0 for both. This matters to the job ledger, which loops on `Read` and would otherwise mistake the end for an error. Requests of size 0 still give 0.

Every opening function has to record its file, which starts at position 0 in all cases but one. `OpenForAppending` must start at the end, so it takes the end offset from `SetFilePointerEx` and records that. If that call fails, no `File` owns the handle yet, so the function closes it directly. `Truncate` sets the position to the new size, which matches where the file pointer stands today after `SetFilePointerEx`, so a `WriteAll` after a truncation still goes on at the new end.

`Close` must remove the state before it calls `CloseHandle`, because Windows may give the same handle value to a file that another thread opens right afterwards. The removal returns the unflushed mark, so the flush on close and its effect on the result stay as they are. The destructor and the move assignment probably go through `Close`, as the present bookkeeping already needs; that still has to be checked. Even if an old entry remained, opening a file assigns its position afresh.

Tests should pin down both mixed sequences above with exact bytes: `Read`, `ReadAt`, `Read`, and `WriteAll`, `WriteAt`, `WriteAll`. They should also check that `Read` at the end returns 0 and not an error, that appending to a non-empty file keeps its content, and that `WriteAll` after `Truncate` starts at the new size. The race in `Truncate` is harder to provoke, but one thread can repeat a `WriteAt` below the cut while another truncates, and the size must then always equal the one requested. The name store appends its journal and `engine/pieces_ahead.cpp` passes its own offset to `ReadAt`; neither call has to change.

@@ -2,7 +2,7 @@
 
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/paths.h"
 #include "platform/win32/code_page_text.h"
@@ -28,28 +28,88 @@
   return (ticks - kFileTimeToUnixEpoch) * 100;
 }
 
-// Windows lets no program without administrator rights flush a whole volume, so every file is
-// flushed as it closes: the handles written since their last flush are kept here.
-class UnflushedHandles {
+// What is kept of an open file besides its handle.
+struct FileState {
+  // Held for each single transfer and while the file's end is moved. Windows carries out the
+  // transfers of a synchronous handle one after another anyway.
+  std::mutex transfers;
+  // Where Read and WriteAll go on. The system's own file pointer cannot tell: ReadAt and
+  // WriteAt move it too.
+  std::uint64_t position = 0;
+  // Whether the file was written since its last flush. Windows lets no program without
+  // administrator rights flush a whole volume, so every file is flushed as it closes.
+  bool unflushed = false;
+};
+
+// The states of the open files by their handles, each kept from the opening to the close.
+class FileStates {
  public:
-  void Written(HANDLE handle) {
+  void Add(HANDLE handle, std::uint64_t position) {
     std::lock_guard<std::mutex> guard(lock_);
-    handles_.insert(handle);
-  }
-  // Whether the handle was written since its last flush; it counts as flushed afterwards.
-  bool Take(HANDLE handle) {
+    files_[handle].position = position;
+  }
+  // The state stays where it is until the file is closed, whatever other files come and go.
+  FileState& Of(HANDLE handle) {
     std::lock_guard<std::mutex> guard(lock_);
-    return handles_.erase(handle) != 0;
+    return files_[handle];
+  }
+  // Forgets the file and tells whether it was written since its last flush. To be called before
+  // the handle is closed: the system may give its value to the next file at once.
+  bool Remove(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = files_.find(handle);
+    if (found == files_.end()) return false;
+    const bool unflushed = found->second.unflushed;
+    files_.erase(found);
+    return unflushed;
   }
 
  private:
   std::mutex lock_;
-  std::unordered_set<HANDLE> handles_;
+  std::unordered_map<HANDLE, FileState> files_;
 };
 
-UnflushedHandles& Unflushed() {
-  static UnflushedHandles handles;
-  return handles;
+FileStates& States() {
+  static FileStates states;
+  return states;
+}
+
+// Keeps the state of a file just opened, and gives the value by which a File holds it.
+std::intptr_t Opened(HANDLE handle, std::uint64_t position = 0) {
+  States().Add(handle, position);
+  return Value(handle);
+}
+
+// A synchronous handle given an OVERLAPPED structure reads and writes at its offset, and
+// leaves the system's file pointer behind the bytes transferred.
+OVERLAPPED At(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+DWORD PieceOf(std::size_t size) {
+  return static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
+}
+
+// Reads one piece at the offset, the file's `transfers` held: the bytes read, 0 at the end,
+// nullopt on an error.
+std::optional<std::size_t> ReadPiece(HANDLE handle, void* buffer, std::size_t size, std::uint64_t offset) {
+  OVERLAPPED at = At(offset);
+  DWORD got = 0;
+  if (k32::ReadFile(handle, buffer, PieceOf(size), &got, &at)) return static_cast<std::size_t>(got);
+  if (k32::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Writes one piece at the offset, the file's `transfers` held: the bytes written, 0 on an error.
+std::size_t WritePiece(HANDLE handle, FileState& file, const void* data, std::size_t size, std::uint64_t offset) {
+  OVERLAPPED at = At(offset);
+  DWORD written = 0;
+  file.unflushed = true;
+  if (!k32::WriteFile(handle, data, PieceOf(size), &written, &at)) return 0;
+  return written;
 }
 
 std::uint64_t Join(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
@@ -159,7 +219,7 @@
   HANDLE handle = k32::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   handle = KeepIfRegularFile(handle);
-  return handle == INVALID_HANDLE_VALUE ? File() : File(Value(handle));
+  return handle == INVALID_HANDLE_VALUE ? File() : File(Opened(handle));
 }
 
 File File::OpenShared(const Text& path) {
@@ -167,14 +227,14 @@
   HANDLE handle = k32::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   handle = KeepIfRegularFile(handle);
-  return handle == INVALID_HANDLE_VALUE ? File() : File(Value(handle));
+  return handle == INVALID_HANDLE_VALUE ? File() : File(Opened(handle));
 }
 
 File File::CreateNew(const Text& path, bool hidden) {
   if (path.empty()) return File();
   HANDLE handle = k32::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? File() : File(Value(handle));
+  return handle == INVALID_HANDLE_VALUE ? File() : File(Opened(handle));
 }
 
 File File::CreateOrTruncate(const Text& path) {
@@ -185,7 +245,7 @@
       k32::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   handle = KeepIfRegularFile(handle);
   if (handle == INVALID_HANDLE_VALUE) return File();
-  File file(Value(handle));
+  File file(Opened(handle));
   if (!file.Truncate(0)) return File();
   return file;
 }
@@ -195,76 +255,65 @@
   HANDLE handle = k32::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return File();
-  File file(Value(handle));
   // Write access is needed to flush and to truncate, so the end is found once here; the
   // callers hold the file's lock while they append.
   LARGE_INTEGER zero{};
-  if (!k32::SetFilePointerEx(handle, zero, nullptr, FILE_END)) return File();
-  return file;
+  LARGE_INTEGER end{};
+  if (!k32::SetFilePointerEx(handle, zero, &end, FILE_END)) {
+    k32::CloseHandle(handle);
+    return File();
+  }
+  return File(Opened(handle, static_cast<std::uint64_t>(end.QuadPart)));
 }
 
 std::optional<std::size_t> File::Read(void* buffer, std::size_t size) {
   if (!IsOpen()) return std::nullopt;
-  DWORD got = 0;
-  const auto wanted = static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
-  if (!k32::ReadFile(Handle(handle_), buffer, wanted, &got, nullptr)) return std::nullopt;
-  return static_cast<std::size_t>(got);
+  FileState& file = States().Of(Handle(handle_));
+  std::lock_guard<std::mutex> guard(file.transfers);
+  const auto got = ReadPiece(Handle(handle_), buffer, size, file.position);
+  if (got) file.position += *got;
+  return got;
 }
 
 bool File::WriteAll(const void* data, std::size_t size) {
   if (!IsOpen()) return false;
+  FileState& file = States().Of(Handle(handle_));
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const auto piece = static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
-    DWORD written = 0;
-    Unflushed().Written(Handle(handle_));
-    if (!k32::WriteFile(Handle(handle_), p, piece, &written, nullptr) || written == 0) return false;
+    std::lock_guard<std::mutex> guard(file.transfers);
+    const std::size_t written = WritePiece(Handle(handle_), file, p, size, file.position);
+    if (written == 0) return false;
+    file.position += written;
     p += written;
     size -= written;
   }
   return true;
 }
 
-namespace {
-
-OVERLAPPED At(std::uint64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return at;
-}
-
-}  // namespace
-
-// A synchronous handle given an OVERLAPPED structure reads and writes at its offset.
+// ReadAt and WriteAt leave the position of Read and WriteAll alone.
 std::optional<std::size_t> File::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) {
   if (!IsOpen()) return std::nullopt;
+  FileState& file = States().Of(Handle(handle_));
   auto* p = static_cast<char*>(buffer);
   std::size_t got = 0;
   while (got < size) {
-    const std::size_t left = size - got;
-    const auto wanted = static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer);
-    OVERLAPPED at = At(offset + got);
-    DWORD n = 0;
-    if (!k32::ReadFile(Handle(handle_), p + got, wanted, &n, &at)) {
-      if (k32::GetLastError() == ERROR_HANDLE_EOF) break;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += n;
+    std::lock_guard<std::mutex> guard(file.transfers);
+    const auto n = ReadPiece(Handle(handle_), p + got, size - got, offset + got);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    got += *n;
   }
   return got;
 }
 
 bool File::WriteAt(const void* data, std::size_t size, std::uint64_t offset) {
   if (!IsOpen()) return false;
+  FileState& file = States().Of(Handle(handle_));
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const auto piece = static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
-    OVERLAPPED at = At(offset);
-    DWORD written = 0;
-    Unflushed().Written(Handle(handle_));
-    if (!k32::WriteFile(Handle(handle_), p, piece, &written, &at) || written == 0) return false;
+    std::lock_guard<std::mutex> guard(file.transfers);
+    const std::size_t written = WritePiece(Handle(handle_), file, p, size, offset);
+    if (written == 0) return false;
     p += written;
     offset += written;
     size -= written;
@@ -274,9 +323,14 @@
 
 bool File::Flush() {
   if (!IsOpen()) return false;
-  Unflushed().Take(Handle(handle_));
+  FileState& file = States().Of(Handle(handle_));
+  // Cleared before the flush: what is written from here on marks the file again.
+  std::unique_lock<std::mutex> guard(file.transfers);
+  file.unflushed = false;
+  guard.unlock();
   if (k32::FlushFileBuffers(Handle(handle_))) return true;
-  Unflushed().Written(Handle(handle_));  // still to be flushed
+  guard.lock();
+  file.unflushed = true;  // still to be flushed
   return false;
 }
 
@@ -290,8 +344,13 @@
   if (!IsOpen()) return false;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
+  // The file ends where the system's file pointer stands, so no transfer may move the pointer
+  // between the two calls.
+  FileState& file = States().Of(Handle(handle_));
+  std::lock_guard<std::mutex> guard(file.transfers);
   if (!k32::SetFilePointerEx(Handle(handle_), at, nullptr, FILE_BEGIN)) return false;
-  Unflushed().Written(Handle(handle_));
+  file.position = size;
+  file.unflushed = true;
   return k32::SetEndOfFile(Handle(handle_));
 }
 
@@ -305,7 +364,7 @@
   if (!IsOpen()) return true;
   HANDLE handle = Handle(handle_);
   handle_ = -1;
-  const bool flushed = !Unflushed().Take(handle) || k32::FlushFileBuffers(handle);
+  const bool flushed = !States().Remove(handle) || k32::FlushFileBuffers(handle);
   return k32::CloseHandle(handle) && flushed;
 }
 
